The scene-fly tests fly only in a wind from the north, so a wrong east-west wind component would go unnoticed. Check that, on heading 090, a wind from behind speeds the aircraft up and a wind from ahead slows it down, in ground speed, position and DME distance.

The lesson these tests fly has its wind set with "aus": 360, a wind from due north. Such a wind has no east-west component. If the tool got the sign of that component wrong, or dropped it, a flight in the unchanged lesson would give the same figures as a correct one. For a training tool this is an awkward gap, because a headwind taken for a tailwind falsifies every ground speed and DME reading along the track.

I keep heading 090 and turn the wind, so that it lies along the heading. Replacing the "aus" value in the text that Lesson returns is enough, and Lesson itself keeps its signature. A wind column in the table for flies would be the alternative, but then each existing row would probably need a value for it. A separate test with its own small table is easier to read and lets me name the two situations directly.

Three minutes of flight keep the arithmetic simple. With wind from 270 the ground speed is 120 plus 20, so 140.0 kt; that is 7 NM or 210 px, which puts x at 340 and the DME at 8.0, since the start is 1 NM from the VOR. With wind from 090 the ground speed is 100.0 kt, which gives 5 NM, x at 280 and a DME of 6.0. In the north wind the same heading gives about 121.7 kt whichever sign the east-west component has. With the wind from 270, a reversed sign would show 100.0 instead of 140.0, and a dropped component would show 120.0.

In both cases the track has to stay at 90.0, because nothing pushes the aircraft sideways. I compare the printed ground speed, track and DME exactly, but allow x a deviation of 0.011 px, since the position is probably accumulated over many small steps. The slot0 instrument is enough for the DME check.

@@ -15,6 +15,8 @@
     void initTestCase();
     void flies_data();
     void flies();
+    void windAlongTheHeading_data();
+    void windAlongTheHeading();
     void withoutPhysicsNoKnotsAndNoDme();
     void badInput_data();
     void badInput();
@@ -137,6 +139,31 @@
     }
 }
 
+void TestSceneFly::windAlongTheHeading_data() {
+    QTest::addColumn<QByteArray>("aus");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("gs");
+    QTest::addColumn<QString>("dme");
+
+    // Three minutes with heading 090: 7 NM at 120 + 20 kt, 5 NM at 120 - 20 kt.
+    QTest::newRow("tailwind") << QByteArray("270") << 340.0 << "140.0" << "8.0";
+    QTest::newRow("headwind") << QByteArray("90") << 280.0 << "100.0" << "6.0";
+}
+
+void TestSceneFly::windAlongTheHeading() {
+    QFETCH(QByteArray, aus);
+    QFETCH(double, x);
+    QFETCH(QString, gs);
+    QFETCH(QString, dme);
+    const QString file = Write(Lesson(90.0).replace("\"aus\": 360", QByteArray("\"aus\": " + aus)));
+    QMap<QString, QString> figures;
+    QCOMPARE(Run(QStringList{file, "--sekunden", "180"}, &figures), 0);
+    QCOMPARE(figures["gs"], gs);
+    QCOMPARE(figures["trk"], QStringLiteral("90.0"));
+    QVERIFY2(std::fabs(figures["x"].toDouble() - x) <= 0.011, qPrintable(figures["x"]));
+    QCOMPARE(figures["slot0.dme"], dme);
+}
+
 void TestSceneFly::withoutPhysicsNoKnotsAndNoDme() {
     // Without the physics a second is 50 steps of the speed in pixels: 50 px.
     const QString file = Write(Lesson(90.0, false));
